A mistyped option to the render benchmark is silently ignored, so a misspelt filter runs the full set as if nothing were wrong. A missing font or song file aborts the program through an uncaught exception. Both should stop it with a message and a failing exit status, so that scripts notice.

In main, benchmark::Initialize takes the flags it knows out of argv and leaves the rest there, adjusting argc to match. Nothing looks at what is left. With the argument --benchmark_fliter=BM_Render/0, the misspelt flag stays in argv, no filter is set, and RunSpecifiedBenchmarks runs every benchmark before main returns 0. The user asked for one small case and gets the long run, with no hint why. The library already has the matching check, ReportUnrecognizedArguments, which prints each leftover argument and returns true when there is one. With it, the same command names the bad flag and exits with 1, while the correct --benchmark_filter=BM_Render/0 runs as it does today.

The second weakness is that main catches nothing. registerChartFonts throws Error when FreeSans cannot be registered, and readDocument throws Error for a file it cannot read. Either one currently ends in std::terminate, although Error carries a message meant to be printed. Catching it in main prints that message after the program's name on std::cerr and returns 1.

I put RunSpecifiedBenchmarks inside the same try block as the font registration, because the documents are probably loaded only when a benchmark first asks for one. Marking a benchmark as skipped from inside its body would need the same handling in each function. I catch Error and not std::exception, so a programming fault such as std::out_of_range still aborts loudly. Throwing through the library relies on the benchmarks running on the calling thread, which should hold as long as none of them asks for more threads.

The order matters too. Registering the fonts first would hide a bad flag behind a font error, so the arguments are parsed and checked before the fonts are touched. As a side effect, --help also answers without needing the fonts. The fonts are still registered before any benchmark runs, so the measurements themselves do not change. A check should pin down exit status 1 for an unknown flag, exit status 1 with the message for a missing font, and 0 for a valid filter.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
+
 #include "chart/renderer.h"
 #include "chart/resources.h"
+#include "common/error.h"
 #include "document/document.h"
 #include "documents.h"
 #include "formats/file_io.h"
@@ -107,8 +110,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerChartFonts(resourceDirectory());
+    // The arguments come first: a mistyped option is refused before anything is loaded.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    try {
+        registerChartFonts(resourceDirectory());
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const Error& error) {
+        // A font or a song file that cannot be read.
+        std::cerr << argv[0] << ": " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
